ReachBlocks takes blocks two at a time, so for an odd count it also measures the block that follows the last one and writes a reach for it. A caller has to keep a spare block and a spare slot. If the spare block holds leftover or zeroed data, it can even be returned as the nearest, an index equal to count. For every count, ReachBlocks should read and write only the first count entries and return an index among them. Results for even counts must stay as they are, and the requirement that MayStrayPair reads two blocks should be stated.

ReachBlocks steps through its blocks with `block < count` and `block += 2`, and each step takes both `segments[block]` and `segments[block + 1]`. Nothing compares `block + 1` with `count`. The comment above the function admits the consequence: count 3 also reads `segments[3]` and writes `reach[3]`. That is a contract the caller has to remember, and the signature gives no hint of it, because a parameter called `count` normally means that nothing after it is touched.

The extra read and write are only part of the problem. The extra block is measured like any other, so it also competes for the result. The comment promises the block with the least reach, but for an odd count the winner can be the block after the last one, and then the function returns `count` itself. A caller that uses this index on its own data is outside its range.

A small example shows it. Take count 3, the point (1,0,0), and three real blocks whose least reaches are 4, 2 and 3. Suppose the fourth block is filled with zeros. Then `sp` is the point itself, `e` is zero, and `t` is 0, so `r` is (1,0,0). With a pad of zero, each lane of that block has a reach of 1. Today `reach[3]` becomes 1 and the function returns 3, although the nearest real block is block 1.

With the new code, the same input measures blocks 0 and 1 together and block 2 separately. The reaches 4, 2 and 3 are written to the first three slots, `reach[3]` keeps whatever it held before, and the returned index is 1. The zeroed fourth block is not read, so its content no longer matters.

There is a way for a caller to stay safe today, which is to make the spare block harmless, for example by giving it values whose reach is very large. But that puts the knowledge in the wrong place. The function has `count` and can respect it without help, while every caller would need to know how to construct a block that never wins.

The way I choose is to let the loop cover the pairs that lie wholly within `count` and to measure a remaining block on its own afterwards. The number of paired blocks is `count & ~size_t(1)`, so count 3 gives 2, count 4 gives 4 and count 1 gives 0. For the remaining block I pass the same block as both halves of the 256-bit vector. The low half then holds exactly the lanes that this block would have had as the first of a pair, and I ignore the high half.

Other ways are possible. A masked load could blank the high half, but then the blank lanes need values that survive the square root and the minimums, and the loads in `Pair` would need a second form. A separate four-lane version of the arithmetic for the last block would be cheaper for that one block, but it would repeat the clamping, the pad and the handling of NaN, and the two copies could drift apart. Using the block twice needs no new loads and no new arithmetic.

Both the loop and the remaining block need the same measurement, so it has to move out of the loop body. I split it in two. `SegmentReach` gives the distance to each lane's segment, less the pad, and replaces a NaN lane with minus infinity. `LeastInBlocks` reduces eight lanes to the least of each 128-bit half. The scaling of `e` by `t` becomes a small `Scale` next to `Sub`, because it is the same kind of lane-by-lane operation on a `Lane3`.

I keep the order of the operations and of their operands exactly as it is. This matters for the maximum against zero, where a NaN product becomes 0 because the second operand is returned. It also matters for the blend that comes before the minimums, because without it the result for a NaN lane would depend on operand order. An even count therefore goes through the same arithmetic as now and gives the same reaches and the same index.

For a concrete lane, take `sp` (3,1,0), `e` (2,0,0) and `invLength2` 0.25. The product is 1.5, `t` is clamped to 1, and `r` is (1,1,0), so the reach is the square root of 2 less the pad. The present code gives this value, and so does `SegmentReach`, whether the block stands in the low half, in the high half or in both.

The edge cases are simple to follow. With count 0, the loop has nothing to do, there is no remaining block, and the result is 0 as the comment says. With count 1, the loop is skipped and the single block is measured against itself. The comparison for the remaining block is strictly less, so when it ties with an earlier block, the earlier one is returned. If its reach is infinite it does not replace the starting index, which is 0.

The cost should be small. The constants now sit inside `SegmentReach`, but the function is inline and the compiler probably hoists them out of the loop as before. An odd count performs the same number of eight-lane steps as today, since the last step did full work for the spare block anyway. An even count only adds the test for a remaining block.

A caller can notice two things: the slot at `reach[count]` is no longer filled for an odd count, and the returned index is below `count` whenever there is a block at all. Callers that still allocate the spare block and slot keep working. It should be checked that none of them reads the spare slot afterwards, though a caller that also has a four-lane route probably does not depend on it. `MayStrayPair` is different: it receives no count and always takes `blocks[0]` and `blocks[1]`. I leave its behaviour alone and say so in its comment, so that nobody assumes the new freedom applies there too.

A test should pin down the odd counts directly. It can use count 1 and count 3 with a following block that is clearly nearer than the real ones, fill the slot after the last reach with a marker value, and expect the marker to survive and the index to stay below `count`. A second case should compare an odd count with the same blocks measured in a longer even list, and expect equal reaches for the shared entries. A NaN in the last block of an odd count should still give minus infinity for that block.

@@ -10,7 +10,9 @@
 // Measures one point against line segments and triangles eight lanes at a time, by joining two
 // neighbouring four-lane blocks into one 256-bit vector, the first block in the low half. Both
 // scans split their result by block again at the end, so a caller still gets one answer for each
-// four-lane block. Available() reads a flag that starts as the processor's own support and that
+// four-lane block. The last block of an odd count has no neighbour, so ReachBlocks puts it in both
+// halves and keeps the low half's answer.
+// Available() reads a flag that starts as the processor's own support and that
 // SetEnabled() can change. The scans don't read that flag themselves, and on a processor without
 // AVX2 they would stop on an illegal instruction.
 #define KC_WIDE __attribute__((target("avx2")))
@@ -34,7 +36,8 @@
     __m256 x, y, z;
 };
 
-// Lanes 0-3 from the first block's four, lanes 4-7 from the second's.
+// Lanes 0-3 from the first block's four, lanes 4-7 from the second's. Both may be the same array,
+// which then fills each half.
 KC_WIDE inline __m256 Pair(const float (&lo)[4], const float (&hi)[4])
 {
     // The high half is the first argument. The aligned loads need both arrays on 16-byte
@@ -49,6 +52,10 @@
 {
     return {_mm256_sub_ps(a.x, b.x), _mm256_sub_ps(a.y, b.y), _mm256_sub_ps(a.z, b.z)};
 }
+KC_WIDE inline Lane3 Scale(const Lane3& a, __m256 s)
+{
+    return {_mm256_mul_ps(a.x, s), _mm256_mul_ps(a.y, s), _mm256_mul_ps(a.z, s)};
+}
 // Summed left to right, as the four-lane Dot.
 KC_WIDE inline __m256 Dot(const Lane3& a, const Lane3& b)
 {
@@ -61,6 +68,36 @@
 // An ordered compare: a lane with a NaN on either side gives false, which MayStrayPair relies on.
 KC_WIDE inline __m256 Le(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
 
+// The distance from the point to each lane's segment, less that lane's pad: lanes 0-3 answer for
+// s0 and lanes 4-7 for s1.
+KC_WIDE inline __m256 SegmentReach(const Lane3& lp, const SourceMesh::SegmentLanes& s0,
+                                   const SourceMesh::SegmentLanes& s1)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
+    const __m256 noBound = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    const Lane3 sp = Sub(lp, Pair(s0.s0, s1.s0)), e = Pair(s0.e, s1.e);
+    // Place along the segment, clamped to its ends: sp (3,1,0), e (2,0,0) and invLength2 0.25
+    // give 1.5, so t is 1 and r is (1,1,0). The maximum returns its second operand for a NaN,
+    // so a NaN product becomes 0.
+    const __m256 t =
+        _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(Dot(sp, e), Pair(s0.invLength2, s1.invLength2)), zero), one);
+    const Lane3 r = Sub(sp, Scale(e, t));
+    const __m256 lanes = _mm256_sub_ps(_mm256_sqrt_ps(Dot(r, r)), Pair(s0.pad, s1.pad));
+    // A NaN lane becomes minus infinity, the least bound there is, instead of being kept or
+    // dropped by the minimums of LeastInBlocks according to operand order.
+    return _mm256_blendv_ps(noBound, lanes, _mm256_cmp_ps(lanes, lanes, _CMP_ORD_Q));
+}
+
+// The least within each block, by the four-lane form's steps. Every lane of a half ends up with
+// that half's least.
+KC_WIDE inline __m256 LeastInBlocks(__m256 lanes)
+{
+    lanes = _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    // Shuffles stay inside each 128-bit half, so the blocks never mix: 4,1,3,2 becomes 1,1,2,2
+    // and then 1,1,1,1.
+    return _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
 } // namespace
 
 bool Available() { return sEnabled.load(std::memory_order_relaxed); }
@@ -68,35 +105,19 @@
 // Asking for the wide form on a processor without it leaves the flag false.
 void SetEnabled(bool enabled) { sEnabled.store(enabled && Supported(), std::memory_order_relaxed); }
 
-// Blocks go in twos, so an odd count needs one more readable block and one more slot in reach:
-// count 3 also reads segments[3] and writes reach[3]. Returns the block with the least reach, or 0
-// when count is 0.
+// Reads the first count blocks of segments and writes the first count slots of reach, so neither
+// array needs room past count. Blocks go in twos, and the last one of an odd count follows alone:
+// count 3 measures blocks 0 and 1 together and then block 2. Returns the block with the least
+// reach, or 0 when count is 0.
 KC_WIDE size_t ReachBlocks(const SourceMesh::SegmentLanes* segments, size_t count, const float p[3], float* reach)
 {
     const Lane3 lp = Splat(p);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
-    const __m256 noBound = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    // The blocks that have their neighbour within count: 2 of 3, 4 of 4.
+    const size_t paired = count & ~size_t(1);
     size_t nearest = 0;
     float nearestReach = std::numeric_limits<float>::infinity();
-    for (size_t block = 0; block < count; block += 2) {
-        const SourceMesh::SegmentLanes& s0 = segments[block];
-        const SourceMesh::SegmentLanes& s1 = segments[block + 1];
-        const Lane3 sp = Sub(lp, Pair(s0.s0, s1.s0)), e = Pair(s0.e, s1.e);
-        // Place along the segment, clamped to its ends: sp (3,1,0), e (2,0,0) and invLength2 0.25
-        // give 1.5, so t is 1 and r is (1,1,0). The maximum returns its second operand for a NaN,
-        // so a NaN product becomes 0.
-        const __m256 t =
-            _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(Dot(sp, e), Pair(s0.invLength2, s1.invLength2)), zero), one);
-        const Lane3 r = Sub(sp, {_mm256_mul_ps(e.x, t), _mm256_mul_ps(e.y, t), _mm256_mul_ps(e.z, t)});
-        __m256 lanes = _mm256_sub_ps(_mm256_sqrt_ps(Dot(r, r)), Pair(s0.pad, s1.pad));
-        // A NaN lane becomes minus infinity, the least bound there is, instead of being kept or
-        // dropped by the minimums according to operand order.
-        lanes = _mm256_blendv_ps(noBound, lanes, _mm256_cmp_ps(lanes, lanes, _CMP_ORD_Q));
-        // The least within each block, by the four-lane form's steps.
-        lanes = _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-        // Shuffles stay inside each 128-bit half, so the blocks never mix: 4,1,3,2 becomes 1,1,2,2
-        // and then 1,1,1,1.
-        lanes = _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    for (size_t block = 0; block < paired; block += 2) {
+        const __m256 lanes = LeastInBlocks(SegmentReach(lp, segments[block], segments[block + 1]));
         const float least[2] = {_mm256_cvtss_f32(lanes), _mm_cvtss_f32(_mm256_extractf128_ps(lanes, 1))};
         for (int k = 0; k < 2; ++k) {
             reach[block + size_t(k)] = least[k];
@@ -107,11 +128,22 @@
             }
         }
     }
+    if (paired < count) {
+        // The block left over stands in both halves, so nothing past count is read, and the low
+        // half alone gives its answer. An earlier block wins a tie here too.
+        const SourceMesh::SegmentLanes& last = segments[paired];
+        const float least = _mm256_cvtss_f32(LeastInBlocks(SegmentReach(lp, last, last)));
+        reach[paired] = least;
+        if (least < nearestReach)
+            nearest = paired;
+    }
     return nearest;
 }
 
 // Bit 0 answers for blocks[0] and bit 1 for blocks[1], set when at least one of the block's four
 // lanes passes none of the region tests. NaN fails them all, so such a lane sets its block's bit.
+// There is no count here as in ReachBlocks: both blocks are always read, so blocks[1] has to be
+// readable even when the caller only wants bit 0.
 KC_WIDE int MayStrayPair(const SourceMesh::TriangleLanes* blocks, const float p[3])
 {
     const SourceMesh::TriangleLanes& t0 = blocks[0];
